The start-up benchmark always makes five runs, and the idle wait before its memory reading is fixed too. A quick check therefore takes as long as a full measurement, and a noisy machine cannot be given more runs without rebuilding. Please add `--corridas N` (an odd number from 1 to 99) and `--reposo S` (1 to 3600 seconds), accepted before or after the optional program path. Without them, five runs and four seconds must remain. Bad values, unknown options and a second path should be refused with a usage message and exit status 1, because a misread command line gives misleading figures.

Today `main` takes one decision from the command line: if `argc > 1`, `argv[1]` is the program to launch, otherwise it is the build tree's `koltra-agente`. Two other things about the measurement are literals in the loop, `i < 5` for the number of runs and `medir(programa, 4)` for the wait. The 4 is probably the number of seconds `medir` lets the program settle before it reads the memory, which its body should confirm.

Those two literals decide both the cost and the quality of the result. If the 4 is in seconds, five runs spend at least 20 seconds just waiting, which is a lot for someone who only wants to know that the benchmark still works. In the other direction, five samples may be too few on a busy machine, and a program that is still releasing start-up memory may need a longer wait. Both cases need a rebuild today.

The present handling of arguments also hides mistakes. Arguments after the first are never looked at, so a path followed by `--corridas 9` makes five runs and says nothing about the rest. With `--corridas 9` alone, `programa` becomes the text `--corridas`, and unless a file of that name exists the user reads `no existe --corridas`. Once there are real options, ignoring a misspelt one would be worse, because the figures printed would look like the ones that were asked for.

I want named options and not two more positional numbers. With positional values, changing the wait would mean also giving the path and the run count, and two bare integers side by side are easy to swap. Environment variables would avoid the parsing, but they are less visible in a shell history beside the figures they produced. The path stays positional, so an invocation that passes only a path keeps its meaning unless that path begins with `--`, and such a file can still be given as `./--nombre`.

The number of runs has a constraint that the current comment already states: an odd number leaves one run exactly in the middle, index 5 / 2 = 2 for five. The comment above the sort adds that the memory printed with the median belongs to that same run. For an even count I would have to average two runs, which breaks that pairing, or pick the upper of the two and still call it the median. Refusing even counts keeps the meaning of the last line intact, and it costs the user one run more or less.

The defaults go into a small struct, `Opciones`, next to `Medida`: the build tree path, 5 runs and 4 seconds. Default member initialisers mean that the parser only touches what the user mentions, so an empty command line gives exactly the values that are literals now. The two upper limits, 99 and 3600, sit beside it as named constants. They are there to catch a slip such as an extra digit, not because the measurement stops working above them.

For the numbers I use `std::from_chars` through a helper, `leer_positivo`, that demands that the whole text is consumed. `std::strtol` would need an end pointer and an `errno` check to be as strict, and `std::atoi` would quietly turn `5x` into 5. With the helper, `5x`, an empty text, `-3` and `0` are all refused, the first two because the text is not a complete number and the last two because the value is below 1. A value too large for an `int` is refused as well, since `from_chars` reports it as out of range.

An option at the very end with no value needs care, because reading past it would hand a null pointer to `std::string_view`. The parser checks `i + 1 < argc` first and otherwise uses an empty text, which then fails as any other invalid number does. If an option is given twice, the last value wins. An option followed by another option, such as `--corridas --reposo`, is refused, because the second word is taken as the value and is not a number.

Two inputs show the difference. With `--corridas 9`, the new code keeps the default program and makes nine runs, so the middle index is 9 / 2 = 4, the fifth fastest, where today the option is mistaken for a path. With a path followed by `--corridas 4`, today's code makes five runs without comment, while the new code prints that the value 4 is not valid for `--corridas`, shows the usage text and returns 1 before launching anything.

A second path is a change that a caller could notice: it is ignored now and will be refused. I think that is right, because the user evidently expected it to matter. The status is 1, the same as for a program that does not exist, so a script that tests for failure needs only one check. The complaint and the usage text both go to `stderr`, as the `no existe` message does, and they are in Spanish like that message. The existence check itself is left alone, and it applies to the chosen path in the same way as before.

Some comments and includes have to follow. The opening comment of the file should describe the arguments, since that is where someone looks before running it. The comment on the loop must no longer read as if five were the only count, so it gives five as the example. `std::optional` and `std::string_view` already reach this file through the settings header, but the new code leans on both directly, so I include them here along with `<charconv>` and `<system_error>`, the latter for `std::errc`.

A check of this should pin down the parsing more than the timings. No arguments must give 5 runs and 4 seconds, a lone path must keep both, and the options must work on either side of the path. The limits deserve one case each way: 99 runs accepted and 101 refused, 3600 seconds accepted and 3601 refused. An even count, a missing value, an unknown option and a second path should each end with status 1. The run lines printed should match the count requested, and `--corridas 1` is worth trying because its only run is also the middle one, index 0.

@@ -1,15 +1,24 @@
 // Launches the desktop program (offscreen) against a loopback queue and
 // reports the time from launch to its first fetch and its resident memory
 // while idle with the service running.
+//
+// Arguments, in any order: [--corridas N] [--reposo S] [programa]
+//   --corridas N  times the program is launched; odd, 1 to 99 (default 5)
+//   --reposo S    seconds to settle before the memory is read, 1 to 3600 (default 4)
+//   programa      executable to launch (default: the one in the build tree)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,17 @@
     }
     return -1;
 }
+
+// What the command line decides; a value that is not given keeps its default.
+struct Opciones {
+    std::string programa = KOLTRA_BUILD_DIR "/src/koltra-agente";
+    int corridas = 5;
+    int reposo_s = 4;
+};
+
+// Upper limits that catch a slip of the keyboard, such as an extra digit.
+constexpr int MAX_CORRIDAS = 99;
+constexpr int MAX_REPOSO_S = 3600;
 
 struct Medida {
     double arranque_ms;
@@ -102,17 +122,67 @@
     return {arranque, rss};
 }
 
+// The whole text as a decimal number from 1 to `maximo`; nullopt for anything else.
+std::optional<int> leer_positivo(std::string_view texto, int maximo) {
+    int valor = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || resto != fin) return std::nullopt;
+    if (valor < 1 || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// Stops at the first argument it does not understand, names it on stderr and gives nullopt, so a
+// mistyped option never passes for a default measurement.
+std::optional<Opciones> leer_opciones(int argc, char** argv) {
+    Opciones opciones;
+    bool programa_dado = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--corridas" || arg == "--reposo") {
+            const bool es_corridas = arg == "--corridas";
+            // A missing value becomes an empty text, which is not a number either.
+            const std::string_view texto = i + 1 < argc ? argv[++i] : "";
+            const auto valor = leer_positivo(texto, es_corridas ? MAX_CORRIDAS : MAX_REPOSO_S);
+            // An even count has no run exactly in the middle to give as the median.
+            if (!valor || (es_corridas && *valor % 2 == 0)) {
+                std::fprintf(stderr, "valor no valido para %s: '%s'\n", arg.data(), texto.data());
+                return std::nullopt;
+            }
+            (es_corridas ? opciones.corridas : opciones.reposo_s) = *valor;
+        } else if (!programa_dado && arg.rfind("--", 0) != 0) {
+            opciones.programa = arg;
+            programa_dado = true;
+        } else {
+            std::fprintf(stderr, "argumento no reconocido: %s\n", arg.data());
+            return std::nullopt;
+        }
+    }
+    return opciones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string programa = argc > 1 ? argv[1] : KOLTRA_BUILD_DIR "/src/koltra-agente";
+    const std::optional<Opciones> opciones = leer_opciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: %s [--corridas N] [--reposo S] [programa]\n"
+                     "  N: impar, de 1 a %d; S: segundos, de 1 a %d\n",
+                     argv[0], MAX_CORRIDAS, MAX_REPOSO_S);
+        return 1;
+    }
+    const std::string& programa = opciones->programa;
     if (!fs::exists(programa)) {
         std::fprintf(stderr, "no existe %s\n", programa.c_str());
         return 1;
     }
     std::vector<Medida> medidas;
-    // An odd number of runs leaves one exactly in the middle: index 5 / 2 = 2, the third fastest.
-    for (int i = 0; i < 5; ++i) medidas.push_back(medir(programa, 4));
+    // The number of runs is always odd, which leaves one exactly in the middle: with 5 runs, index
+    // 5 / 2 = 2, the third fastest.
+    for (int i = 0; i < opciones->corridas; ++i) {
+        medidas.push_back(medir(programa, opciones->reposo_s));
+    }
     // Sorted by start time alone, so the memory printed with the median is that of the same run,
     // not the median memory.
     std::sort(medidas.begin(), medidas.end(),
